The streamed-steps tests can pass without proving much. The byte comparison holds if a turn is ignored on both routes, and a missing or empty output on both sides also counts as equal. The cut-short test covers one JPEG with a resize, although the opening comment promises the same for PNG and for turning. Please have the tests show that a PNG turned by 90, -90 or 180 really is turned and comes back pixel for pixel when turned back, that compared outputs exist and have content, and that cut-short JPEG and PNG files fail with nothing written when resized or turned.

The main test compares two routes through the program: the JPEG or PNG, which is meant to stream, and its BMP copy, which goes the whole way. That is a good check of agreement, but it says nothing about whether the agreed result is right. If `--rotate` were ignored on both routes, both outputs would hold the same unturned pixels and `EXPECT_EQ` would pass.

The comparison has a second soft spot in how it reads the files. It takes the extension from the first entry in folder `a`, then reads `a + "/photo" + ext` and `b + "/photo" + ext`. `test::readFile` opens an `ifstream` and returns whatever it can read, so a path that does not exist gives an empty string and no failure. Two empty strings are equal.

As an example, suppose both runs exit with 0 but write `picture.png` in place of `photo.png`. The present lines find the extension `.png`, read two paths that do not exist, and compare `""` with `""`, which passes. With the new lines, `onlyFile` returns the paths that are really there, and the bytes compared are the bytes that were written. If both files had no content, `EXPECT_FALSE(bytes.empty())` would report it.

I put the folder lookup into a small function, `onlyFile`, because the new turning test needs it too. It also makes the existing assumption explicit: the present comment speaks of the only file written in `a`, yet nothing checks that there is just one. The function expects a count of 1 and returns the path, or an empty string after a failure. File names still have to match between the two folders, so I compare the `filename()` of both paths as strings, since a plain string prints safely in a failure message.

For the turns I want a check that does not depend on the BMP route. The direct way would be to compute where each pixel should land, but that needs the direction of a positive angle, and nothing in this test states whether 90 means clockwise. Guessing it would risk a test that fails on a correct program. Turning there and back avoids the question: 90 followed by -90, -90 followed by 90, and 180 twice must each give the starting pixels, whichever direction is positive.

Going there and back is not enough by itself, because a program that ignores `--rotate` also returns the starting picture. So the intermediate picture must differ from the source, and after a quarter turn its sides must be swapped. The fixture's picture is 613x401, so a quarter turn has to give 401x613. An ignored quarter turn leaves 613x401 and fails on the size, while the present comparison would accept it. For 180 the size stays 613x401, and the pixel comparison is what catches an ignored turn.

The test decodes the files and compares pixels, not bytes. A PNG written by the second conversion might carry different parameters from the one the fixture saved, and those are not what this test is about. PNG is lossless, so equal colours at every position are a fair demand. JPEG would not allow this, since each save may change the colours, so this test starts from the PNG and writes PNG. `samePixels` compares the sizes first and then `pixelRGB` at each position, which works whatever pixel format the reader chooses.

The cut-short test has the narrower gap. It halves `photo.jpg` and converts it with `--resize 50%`, and that is all it does. The opening comment speaks of a JPEG or PNG that is turned or resized, so three of the four combinations have no test. A turn probably holds its rows differently from a resize while decoding, and the PNG reader is separate code, so the existing case does not stand in for the others.

I therefore loop over both kinds and over three steps: a resize to 50%, a turn by 90 and a turn by 180. Each run gets its own output folder, numbered in the way the main test already numbers its folders. With one shared folder, a file left by an early run would make the later runs fail as well, and the failure would no longer point at its cause. `SCOPED_TRACE` names the kind and the step for the same reason.

The message check needs some care. The present test requires `truncated` in the error text for the JPEG, and I keep that for JPEG with all three steps, because the reason should come from the reader and not from the step that follows. For PNG I do not demand the word, since its reader might describe a broken compressed stream differently. Exit status 1 and an absent or empty output folder are the promises that matter there, and both are checked for each combination.

Two comments have to follow the code. The one above the fixture says that each case converts a picture twice, once from the JPEG or PNG and once from the BMP copy. That is true of the byte comparison only, so I name that test and describe the others briefly. The opening comment gains the turning check. The list of turns uses `std::pair`, so I include `<utility>` directly and do not lean on another header for it.

I considered adding exact sizes for the resize cases as well. Half of 613 is 306.5, and half of 401 is 200.5, so an exact expectation would rest on a rounding rule that this test does not state. The resize cases therefore keep the byte comparison as their proof, now with the guarantee that real, non-empty files are being compared.

@@ -1,11 +1,13 @@
 // A JPEG or PNG turned or resized while it is decoded gives the bytes of the
 // same pixels turned or resized whole (a lossless copy of them as BMP goes the
-// whole way), and a damaged one still fails with nothing written.
+// whole way), a PNG turned and turned back has its own pixels again, and a
+// damaged JPEG or PNG still fails with nothing written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -20,9 +22,31 @@
 namespace fs = std::filesystem;
 using test::cli;
 
+/// The path of the one file in `folder`; a failure and an empty path when there is not just one.
+std::string onlyFile(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path().string());
+    EXPECT_EQ(files.size(), 1u) << folder;
+    return files.size() == 1 ? files[0] : std::string();
+}
 
-// Each case converts a picture twice, once from the JPEG or PNG (decoded as it streams) and once
-// from its BMP copy, and the outputs must match byte for byte.
+/// Whether two pictures have the same size and the same colour at every position.
+bool samePixels(const Image& a, const Image& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelRGB(x, y) != b.pixelRGB(x, y))
+                return false;
+    return true;
+}
+
+// SameBytesAsTheWholePicture converts a picture twice per case, once from the JPEG or PNG (decoded
+// as it streams) and once from its BMP copy, and the outputs must match byte for byte. The other
+// tests need no BMP copy: they turn a PNG there and back, and cut files short.
 class StreamedSteps : public testing::Test {
 protected:
     // The picture is 613x401, with each channel a different function of x and y; the uint8_t casts
@@ -50,6 +74,31 @@
     test::TempFolder m_dir;
     test::EnvScope m_config{"BRIMVALE_CONFIG_DIR", m_dir / "config/"};
 };
+
+TEST_F(StreamedSteps, TurnedBackGivesTheSamePixels)
+{
+    ImageFile source;
+    source.loadImage(m_dir / "in/photo.png");
+    ASSERT_FALSE(source.aborting);
+    const std::vector<std::pair<std::string, std::string>> turns{{"90", "-90"}, {"-90", "90"}, {"180", "180"}};
+    for (const auto& [turn, undo] : turns) {
+        SCOPED_TRACE("--rotate " + turn);
+        const std::string there = m_dir / ("there" + turn), back = m_dir / ("back" + turn);
+        ASSERT_EQ(cli({"convert", m_dir / "in/photo.png", "-f", "png", "--rotate", turn, "-o", there, "-q"}).status, 0);
+        ASSERT_EQ(cli({"convert", onlyFile(there), "-f", "png", "--rotate", undo, "-o", back, "-q"}).status, 0);
+        ImageFile turned, again;
+        turned.loadImage(onlyFile(there));
+        ASSERT_FALSE(turned.aborting);
+        again.loadImage(onlyFile(back));
+        ASSERT_FALSE(again.aborting);
+        // A quarter turn swaps the sides, a half turn keeps them.
+        const bool quarter = turn != "180";
+        EXPECT_EQ(turned.bitmap()->width(), quarter ? source.bitmap()->height() : source.bitmap()->width());
+        EXPECT_EQ(turned.bitmap()->height(), quarter ? source.bitmap()->width() : source.bitmap()->height());
+        EXPECT_FALSE(samePixels(*turned.bitmap(), *source.bitmap()));
+        EXPECT_TRUE(samePixels(*again.bitmap(), *source.bitmap()));
+    }
+}
 
 TEST_F(StreamedSteps, SameBytesAsTheWholePicture)
 {
@@ -79,25 +128,42 @@
             whole.insert(whole.end(), options.begin(), options.end());
             ASSERT_EQ(cli(streamed).status, 0);
             ASSERT_EQ(cli(whole).status, 0);
-            // The format differs from case to case, so the extension is taken from the only file
-            // written in `a`.
-            const std::string ext = fs::path(fs::directory_iterator(a)->path()).extension();
-            EXPECT_EQ(test::readFile(a + "/photo" + ext), test::readFile(b + "/photo" + ext));
+            // The format differs from case to case, so the files are looked up, not named.
+            const std::string fileA = onlyFile(a), fileB = onlyFile(b);
+            EXPECT_EQ(fs::path(fileA).filename().string(), fs::path(fileB).filename().string());
+            // A file that cannot be read gives no bytes, and two of those would match.
+            const std::string bytes = test::readFile(fileA);
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_EQ(bytes, test::readFile(fileB));
         }
     }
 }
 
 TEST_F(StreamedSteps, CutShortFailsAndWritesNothing)
 {
-    const std::string data = test::readFile(m_dir / "in/photo.jpg");
-    // Only the first half of the JPEG's bytes is kept.
-    test::writeFile(m_dir / "in/cut.jpg", data.substr(0, data.size() / 2));
-    std::string err;
-    // A damaged file is a failure (1), not a usage error (2).
-    EXPECT_EQ(cli({"convert", m_dir / "in/cut.jpg", "-f", "png", "--resize", "50%", "-o", m_dir / "out"}, &err), 1);
-    EXPECT_NE(err.find("truncated"), std::string::npos) << err;
-    // Either the out folder was never made or it is empty.
-    EXPECT_TRUE(!fs::exists(m_dir / "out") || fs::is_empty(m_dir / "out"));
+    const std::vector<std::pair<std::string, std::string>> steps{
+        {"--resize", "50%"}, {"--rotate", "90"}, {"--rotate", "180"}};
+    // n gives each run its own output folder.
+    int n = 0;
+    for (const std::string kind : {"jpg", "png"}) {
+        const std::string data = test::readFile(m_dir / ("in/photo." + kind));
+        const std::string cut = m_dir / ("in/cut." + kind);
+        // Only the first half of the file's bytes is kept.
+        ASSERT_NO_FATAL_FAILURE(test::writeFile(cut, data.substr(0, data.size() / 2)));
+        for (const auto& [step, value] : steps) {
+            SCOPED_TRACE(kind + ": " + step + " " + value);
+            const std::string out = m_dir / ("out" + std::to_string(n));
+            ++n;
+            std::string err;
+            // A damaged file is a failure (1), not a usage error (2).
+            EXPECT_EQ(cli({"convert", cut, "-f", "png", step, value, "-o", out}, &err), 1);
+            // The reason's wording is checked for JPEG only.
+            if (kind == "jpg")
+                EXPECT_NE(err.find("truncated"), std::string::npos) << err;
+            // Either the out folder was never made or it is empty.
+            EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+        }
+    }
 }
 
 }  // namespace
